The row, column and total percentage tables in the hypothesis reports always print two decimals. On large data matrices this hides rare cells. A row of 3 and 99997 reads 0.00 and 100.00, as if one cell were empty and the other held everything, although the contingency table shows otherwise. A percentage table should show enough decimals that a count that is not zero does not read as zero, and a part that differs from its sum does not read as 100. All nine cells of one table should share the same number of decimals. Tables that two decimals already serve must read as they do today.

PercentText turns a part and a whole into a percentage with a fixed "%.2f". The three percentage writers call it cell by cell and put the fixed text kConstantPercent, "100.00", wherever a sum is compared with itself. The number of decimals is therefore settled before anyone looks at the counts, and nothing in the writers can react to a table in which two decimals are too coarse.

Take a table with the cells 3, 99997, 40 and 60. In the row percentages the first row has the sum 100000, so its shares are 0.003 and 99.997 percent. Today they print as 0.00 and 100.00, followed by the constant 100.00. A reader concludes that the rule has no row in the first cell, which is false. The total percentages have the same fault, because 3 of 100100 is about 0.003 percent and also prints as 0.00.

The simplest remedy is to print more decimals everywhere. I reject it because it would change the text of every report, including small tables where two decimals say all there is to say. The task wants those tables left as they are, and tests of the reports probably compare such text exactly. The extra decimals must therefore appear only where the counts call for them.

A second possibility is to decide for each cell, or to print a marker such as "<0.01". A marker says that the cell is not empty but throws away the value, and a spreadsheet would no longer take it as a number. Deciding per cell would put 0.003 next to 60.00 in one table, which makes the columns harder to compare. I prefer one number of decimals for the whole table, chosen as the smallest that misrepresents no cell.

That choice needs all nine shares before the first text is made. I let the writers collect a small SPercentShare, a part and its whole, for each cell, and pass the array to one helper. The helper finds the decimals, formats the cells and calls WriteFourFoldTable, which is a public static member, so a function in the unnamed namespace can use it. The signatures of the three writers stay the same, and WriteFourFoldBlock can still keep them in its list of function pointers.

The constant needs care, because "100.00" would look wrong beside cells with three decimals. It also has to read as 100 when the sum is 0, where the ordinary calculation gives 0. A share of 1 out of 1 meets both needs: it is always exactly 100 and it is formatted with the same decimals as its neighbours. So kConstantShare replaces the fixed text, and no flag or special branch is needed in the formatting.

A cell is misrepresented in two cases: its part is not 0 but the text has no digit other than 0, or its part differs from the whole but the text equals that of the constant. I test the formatted text itself rather than compare the percentage with a threshold such as 0.005. A threshold would have to repeat the rounding of snprintf, and the two could disagree right at the boundary. Looking for a digit from 1 to 9 also covers "-0.00", which a small negative difference can produce.

Negative counts matter because the pair reports pass tables of differences through the same writers. There a row can hold 5 and -5 with the sum 0. PercentText answers 0 for a whole of 0 at any number of decimals, so more decimals would never help, and a careless test would drive the table to the upper limit for nothing. HidesCount therefore returns false when the whole is 0. It does the same when the part is 0 or equals the whole, since 0 and 100 are then the right texts.

The search needs an upper limit, and the limit should not leave some large table misrepresented. CFTCetnost holds four int counts, so a sum stays below 10^10 in magnitude. One row out of the largest possible sum is a little more than 0.00000001 percent, which eight decimals still show, and the distance of a nearly complete share from 100 is bounded in the same way. The search can move from cell to cell without starting again, because a share that is distinguishable at some number of decimals stays so at a larger one.

With the example table, the row percentages now settle on three decimals. The first row reads 0.003, 99.997 and 100.000, the second reads 40.000, 60.000 and 100.000, and the sum row reads 0.043, 99.957 and 100.000. The column percentages of the same counts stay at two decimals, because the smallest share there is 60 of 100057, which prints as 0.06. Each table decides for itself, so only the tables that need the precision become wider.

An all-zero table must stay exactly as it is, since a test already writes the four-fold block for CFTCetnost(0, 0, 0, 0). Every part there is 0, so no cell asks for more decimals: the ordinary cells read 0.00 and the constant cells 100.00, as now. A row of 30 and 10 also keeps 75.00, 25.00 and 100.00. Anything that reads these reports and expects exactly two decimals would notice the wider tables, but only for counts whose present text is misleading.

A test should pin the example table in both its row and its column percentages, which proves that the decimals are chosen per table and shared by all nine cells. Another should use a difference row of 5 and -5 and check that the zero sum causes no extra decimals. A third could put a single row against very large counts, to exercise the upper limit. The comment at the top of the file describes the conventions of the report text, so the rule for percentages belongs there as well.

@@ -1,6 +1,7 @@
 // The frame that the text reports of every procedure's hypotheses share: header, quantifier section, value
 // sections, separator, the four tables of a four-fold table and the one-line value row. Columns and indents are
-// TAB characters; an undefined value reads "undef.".
+// TAB characters; an undefined value reads "undef.". Percentages have two decimals; a table in which two would
+// show a count as none or as all of its sum takes more, the same number in all its cells.
 
 #include "model/hypotheses/OVHypothesis.h"
 
@@ -17,9 +18,20 @@
 // Keys for FindDBCedentType, so they must match the IDs in the cedent type table.
 constexpr long kAntecedent = 2;
 constexpr long kSuccedent = 3;
-// Used where a sum is compared with itself. It reads 100.00 even when that sum is 0, where
-// PercentText would give 0.00.
-constexpr char kConstantPercent[] = "100.00";
+// The usual decimals of a percentage table and the most it takes. The four int counts of a table add
+// up to less than 10^10, so eight decimals tell a single row from none and from all of any sum.
+constexpr int kPercentDecimals = 2;
+constexpr int kMaxPercentDecimals = 8;
+
+// A cell of a percentage table before it becomes text: the count and the sum it is a part of.
+struct SPercentShare {
+    long long nPart = 0;
+    long long nWhole = 0;
+};
+
+// Used where a sum is compared with itself. It reads 100 percent even when that sum is 0, where the
+// sum's own counts would give 0.
+constexpr SPercentShare kConstantShare{1, 1};
 
 std::string CedentTypeName(long nCedentType) {
     const CDBCedentType* pType = FindDBCedentType(nCedentType);
@@ -31,14 +43,44 @@
     return std::to_string(nCount);
 }
 
-// 100 * part / whole with two decimals; a whole of 0 gives 0.
-std::string PercentText(long long nPart, long long nWhole) {
+// 100 * part / whole with the given decimals; a whole of 0 gives 0.
+std::string PercentText(const SPercentShare& share, int nDecimals) {
     // The counts become double before the division, as integer division would drop the fraction: 3
-    // of 8 gives 37.50.
-    const double dPercent = nWhole == 0 ? 0.0 : 100.0 * static_cast<double>(nPart) / static_cast<double>(nWhole);
+    // of 8 gives 37.50 with two decimals.
+    const double dPercent =
+        share.nWhole == 0 ? 0.0 : 100.0 * static_cast<double>(share.nPart) / static_cast<double>(share.nWhole);
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", dPercent);
+    std::snprintf(text, sizeof text, "%.*f", nDecimals, dPercent);
     return text;
+}
+
+// Whether the text with these decimals misleads: a part that is not 0 reads 0, or a part that is not
+// the whole reads 100.
+bool HidesCount(const SPercentShare& share, int nDecimals) {
+    // A whole of 0, which a table of differences can have beside other parts, reads 0 with any
+    // decimals, so more of them would not help.
+    if (share.nWhole == 0 || share.nPart == 0 || share.nPart == share.nWhole) {
+        return false;
+    }
+    const std::string strText = PercentText(share, nDecimals);
+    return strText.find_first_of("123456789") == std::string::npos ||
+           strText == PercentText(kConstantShare, nDecimals);
+}
+
+// Writes the shares as a table of percentages, all with the fewest decimals that hide no count.
+void WritePercentTable(COutputASCII& document, const char* pszCaption, const SPercentShare (&shares)[9]) {
+    int nDecimals = kPercentDecimals;
+    for (const SPercentShare& share : shares) {
+        // Never restarts: a share that some decimals show is shown by more decimals, too.
+        while (nDecimals < kMaxPercentDecimals && HidesCount(share, nDecimals)) {
+            ++nDecimals;
+        }
+    }
+    std::string cells[9];
+    for (int i = 0; i < 9; ++i) {
+        cells[i] = PercentText(shares[i], nDecimals);
+    }
+    COVHypothesis::WriteFourFoldTable(document, pszCaption, cells);
 }
 
 } // namespace
@@ -136,39 +178,39 @@
 }
 
 void COVHypothesis::WriteRowPercentages(COutputASCII& document, const CFTCetnost& t) {
-    std::string cells[9];
+    SPercentShare shares[9];
     for (int nRow = 0; nRow < 3; ++nRow) {
         // The whole is the row's own sum: a row of 30 and 10 with sum 40 gives 75.00 and 25.00.
         // The loop also covers the sum row, which shows the overall split.
-        cells[nRow * 3] = PercentText(t.GetCell(nRow, 0), t.GetCell(nRow, 2));
-        cells[nRow * 3 + 1] = PercentText(t.GetCell(nRow, 1), t.GetCell(nRow, 2));
-        cells[nRow * 3 + 2] = kConstantPercent;
-    }
-    WriteFourFoldTable(document, "Row percentage", cells);
+        shares[nRow * 3] = {t.GetCell(nRow, 0), t.GetCell(nRow, 2)};
+        shares[nRow * 3 + 1] = {t.GetCell(nRow, 1), t.GetCell(nRow, 2)};
+        shares[nRow * 3 + 2] = kConstantShare;
+    }
+    WritePercentTable(document, "Row percentage", shares);
 }
 
 void COVHypothesis::WriteColumnPercentages(COutputASCII& document, const CFTCetnost& t) {
-    std::string cells[9];
+    SPercentShare shares[9];
     // Stops before the sum row, since each sum is 100 percent of its own column and is filled in
     // below.
     for (int nRow = 0; nRow < 2; ++nRow) {
         for (int nCol = 0; nCol < 3; ++nCol) {
-            cells[nRow * 3 + nCol] = PercentText(t.GetCell(nRow, nCol), t.GetCell(2, nCol));
+            shares[nRow * 3 + nCol] = {t.GetCell(nRow, nCol), t.GetCell(2, nCol)};
         }
     }
-    cells[6] = cells[7] = cells[8] = kConstantPercent;
-    WriteFourFoldTable(document, "Column percentage", cells);
+    shares[6] = shares[7] = shares[8] = kConstantShare;
+    WritePercentTable(document, "Column percentage", shares);
 }
 
 void COVHypothesis::WriteTotalPercentages(COutputASCII& document, const CFTCetnost& t) {
-    std::string cells[9];
+    SPercentShare shares[9];
     for (int i = 0; i < 9; ++i) {
         // Turns the flat index back into row and column: i = 5 is row 1, column 2.
-        cells[i] = PercentText(t.GetCell(i / 3, i % 3), t.GetCell(2, 2));
-    }
-    // Replaces the computed text, so the grand total reads 100.00 even for an empty table.
-    cells[8] = kConstantPercent;
-    WriteFourFoldTable(document, "Total percentage", cells);
+        shares[i] = {t.GetCell(i / 3, i % 3), t.GetCell(2, 2)};
+    }
+    // Replaces the grand total's own share, so that it reads 100.00 even for an empty table.
+    shares[8] = kConstantShare;
+    WritePercentTable(document, "Total percentage", shares);
 }
 
 void COVHypothesis::WriteFourFoldBlock(COutputASCII& document, const CFTCetnost& table) {
